The contact tests can ask which calls a number of physics steps made, but not which step made them. The calls of all steps come back as one flat sequence, so a step that makes no calls leaves no trace. When both sides of a pair are recorded, the alternating Stay calls are not shortened either, and some checks look only at the first and last call. Let a test read the calls step by step, with silent steps shown. Tighten the existing checks that need this, and cover crossing two triggers in turn, a disabled listener, and a floor disabled under a body.

The job of these tests is to pin down the contact protocol: Enter in one step, Stay in each step the pair lasts, and Exit when it ends. The protocol is defined per physics step, so the step is the natural unit to check. StepAndTake discards that unit. It runs all the steps first, then takes the whole journal at once and folds equal neighbouring lines together. By the time a test sees the result, the step boundaries are gone.

The first consequence shows in the trigger test. With recorders on both the body and the plant, each step writes "B.TriggerStay Plant" and then "P.TriggerStay Body". No two neighbouring lines are equal, so nothing is shortened, and StepAndTake(8) returns 16 lines. The test then asserts the size, the front and the back, because listing 16 strings would be tedious. The 14 lines in between are never compared with anything.

The second consequence is that silence is invisible. In the landing test, the 30 steps contain a stretch of falling, then the landing, then resting. The flat result starts at "B.CollisionEnter Floor" whether the body fell for several steps or touched at once. The same test asks only for a size of at least two and then loops over whatever follows, so a result with no Stay at all would satisfy it.

What I want is a second way of reading the same journal, where each step is one line. I call it StepByStep. It simulates one step, takes the journal, joins that step's calls with ", " in the order they were made, and writes "quiet" when there were none. Equal neighbouring steps are then folded with the same "xN" suffix that StepAndTake uses, so a test has one notation to learn.

For the trigger test, the eight staying steps currently give 16 strings starting "B.TriggerStay Plant", "P.TriggerStay Body". Read by step, they give the single line "B.TriggerStay Plant, P.TriggerStay Body x8". That one expectation covers the count, the order within each step and every call in between, so it is stricter than the three checks it replaces. The next two steps become two lines, one with both Stay calls and one with both Exit calls, which also proves that the Exit calls do not share a step with the last Stay.

I considered changing StepAndTake itself to group by step, but many expectations in these tests list single calls, and for one step with two calls the flat list is perfectly readable. The test where a call destroys the other side also wants individual calls, probably because the order of its two pairs is not fixed. So StepAndTake keeps its meaning, and the new reading sits beside it. Another option was to put a step number into each recorded call, but then no two steps would compare equal and long stays could not be folded.

Both helpers need the folding, so I move it into ShortenRuns. The present code recognises a repeat by cutting the last stored line at the first " x" and comparing the remainder. That depends on no call text containing " x" of its own. Comparing the raw lines before any suffix is attached avoids the question. For ordinary call texts the result is the same: one occurrence stays bare, two give " x2", three give " x3".

There is one edge in StepByStep to be aware of. If calls are already in the journal when it starts, for example the Exit calls that disabling a collider sends at once, they land in the first step's line. I prefer that to clearing them silently, because a forgotten call then makes the expectation fail. The comment on the helper says so, and tests that expect immediate calls should take them first with Take().

Not every count can be written down safely. The ghost starts with its face exactly 2 units from the wall and moves 0.2 units a step, so whether the tenth step counts as an overlap hangs on rounding. There I use StartsWith for the counts and fix the shape instead: quiet, one Enter, repeated Stay, one Exit, quiet. The landing gets the same treatment with three lines. It gains a required quiet stretch before the Enter and a required run of Stay steps after it.

For a case with exact counts, I choose distances that avoid such ties. A body starts at x = -0.1 with a half width of 0.5 and passes unit triggers at x = 2 and x = 5. It has to travel more than 1.1 units to overlap the first and 3.1 to be clear of it, which makes the 6th to the 15th step at 0.2 units each. For the second trigger the distances are 4.1 and 6.1, so the 21st to the 30th step. Over 36 steps that reads as "quiet x5", Enter, nine Stay steps, Exit, "quiet x4", the same sequence for the second trigger, and "quiet x5". The flat reading would give the same calls but hide all three gaps.

The second new case is a listener that is switched off in the middle of a contact. The engine documents that a component gets contact calls while it is enabled, and that a pair is tracked between colliders. So disabling only the plant's recorder should leave the body hearing "B.TriggerStay Plant x3", and enabling it again should bring Stay on both sides, not a fresh Enter. If the listener is off when the plant's collider is disabled, only the body hears the Exit.

The third case takes a solid floor away. The test that disables a collider during contact does so for a trigger pair, while the rule that a leaving collider ends its pairs at once is stated for all contacts. I let a body land on a plain box, disable that box, and expect both CollisionExit calls before any further step. Five quiet steps must follow, and the body must have sunk. From rest, gravity of 9.81 over five steps of 0.02 seconds moves it about 0.059 units, so requiring y below 0.99 leaves ample room from the resting height of 1.

The opening expectation in the disabling test also benefits. It lists four calls for two steps, which would read the same if all four came in one step or were split unevenly. Written as two lines, Enter for both sides belongs to the first step and Stay for both sides to the second.

All of this stays within the test fixture and the tests themselves; nothing in the engine has to change. The new reading uses only Physics::Simulate, Take and standard strings, and StartsWith comes from the same matcher library as ElementsAre. What remains to confirm by running is that the three new cases hold, since they rest on the documented contact rules and the arithmetic above.

@@ -47,21 +47,38 @@
   // Runs steps and gives the calls they made, with runs of the same call shown once as "xN".
   Journal StepAndTake(int steps) {
     for (int i = 0; i < steps; ++i) Physics::Simulate(0.02f);
+    return ShortenRuns(Take());
+  }
+  // Runs steps and gives one line for each: its calls in order, joined by ", ", or "quiet" for
+  // a step without calls. Runs of equal steps are shown once as "xN". Calls already in the
+  // journal count to the first step; Take them before.
+  Journal StepByStep(int steps) {
+    Journal lines;
+    for (int i = 0; i < steps; ++i) {
+      Physics::Simulate(0.02f);
+      std::string line;
+      for (const std::string& call : Take()) line += (line.empty() ? "" : ", ") + call;
+      lines.push_back(line.empty() ? "quiet" : line);
+    }
+    return ShortenRuns(lines);
+  }
+
+private:
+  // Gives each run of equal lines once, followed by " xN" when it is N > 1 lines long.
+  static Journal ShortenRuns(const Journal& lines) {
     Journal runs;
-    int repeat = 0;
-    for (const std::string& line : Take()) {
-      if (!runs.empty() && runs.back().substr(0, runs.back().find(" x")) == line) {
-        runs.back() = line + " x" + std::to_string(++repeat + 1);
-      } else {
-        runs.push_back(line);
-        repeat = 0;
-      }
+    for (size_t i = 0; i < lines.size();) {
+      size_t end = i + 1;
+      while (end < lines.size() && lines[end] == lines[i]) ++end;
+      runs.push_back(end - i > 1 ? lines[i] + " x" + std::to_string(end - i) : lines[i]);
+      i = end;
     }
     return runs;
   }
 };
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST_F(ContactTest, ATriggerReportsABodyEnteringStayingAndLeaving) {
   // The plant's box sits on a child, as a chunk's plant triggers do.
@@ -76,13 +93,10 @@
   // 4.1 units apart face to face, 0.2 units a step: overlapping from the 21st step to the 30th.
   EXPECT_THAT(StepAndTake(20), ElementsAre());
   EXPECT_THAT(StepAndTake(1), ElementsAre("B.TriggerEnter Plant", "P.TriggerEnter Body"));
-  // Calls alternate between the two sides each step.
-  const Journal staying = StepAndTake(8);
-  ASSERT_EQ(staying.size(), 16u);
-  EXPECT_EQ(staying.front(), "B.TriggerStay Plant");
-  EXPECT_EQ(staying.back(), "P.TriggerStay Body");
-  EXPECT_THAT(StepAndTake(2), ElementsAre("B.TriggerStay Plant", "P.TriggerStay Body", "B.TriggerExit Plant",
-                                          "P.TriggerExit Body"));
+  // Each step calls both sides, the body's first.
+  EXPECT_THAT(StepByStep(8), ElementsAre("B.TriggerStay Plant, P.TriggerStay Body x8"));
+  EXPECT_THAT(StepByStep(2), ElementsAre("B.TriggerStay Plant, P.TriggerStay Body",
+                                         "B.TriggerExit Plant, P.TriggerExit Body"));
   EXPECT_THAT(StepAndTake(5), ElementsAre());
   EXPECT_NEAR(body->transform()->position().x, -0.1f + 36 * 0.2f, 1e-4f) << "a trigger does not slow a body";
 }
@@ -94,8 +108,8 @@
   body->useGravity = false;
   Record(body, "B");
   Record(plant, "P");
-  EXPECT_THAT(StepAndTake(2), ElementsAre("B.TriggerEnter Plant", "P.TriggerEnter Body", "B.TriggerStay Plant",
-                                          "P.TriggerStay Body"));
+  EXPECT_THAT(StepByStep(2), ElementsAre("B.TriggerEnter Plant, P.TriggerEnter Body",
+                                         "B.TriggerStay Plant, P.TriggerStay Body"));
   plant->SetEnabled(false);
   EXPECT_THAT(Take(), ElementsAre("B.TriggerExit Plant", "P.TriggerExit Body")) << "at once";
   EXPECT_THAT(StepAndTake(2), ElementsAre());
@@ -115,6 +129,41 @@
   DestroyImmediate(body->gameObject());
   EXPECT_THAT(Take(), ElementsAre("B.TriggerExit Second", "S.TriggerExit Body"));
   EXPECT_THAT(StepAndTake(2), ElementsAre());
+}
+
+TEST_F(ContactTest, ABodyCrossingTwoTriggersReportsEachInItsOwnSteps) {
+  AddBox("First", {2, 0, 0}, {0, 0, 0}, {1, 1, 1})->isTrigger = true;
+  AddBox("Second", {5, 0, 0}, {0, 0, 0}, {1, 1, 1})->isTrigger = true;
+  Rigidbody* body = AddBody("Body", {-0.1f, 0, 0}, {1, 1, 1});
+  body->useGravity = false;
+  body->velocity = {10, 0, 0};
+  Record(body, "B");
+  // 1.1 and 4.1 units away face to face, 0.2 units a step: overlapping the first from the 6th
+  // step to the 15th and the second from the 21st to the 30th.
+  EXPECT_THAT(StepByStep(36),
+              ElementsAre("quiet x5", "B.TriggerEnter First", "B.TriggerStay First x9", "B.TriggerExit First",
+                          "quiet x4", "B.TriggerEnter Second", "B.TriggerStay Second x9", "B.TriggerExit Second",
+                          "quiet x5"));
+}
+
+TEST_F(ContactTest, AComponentIsCalledOnlyWhileItIsEnabled) {
+  BoxCollider* plant = AddBox("Plant", {0, 0, 0}, {0, 0, 0}, {2, 2, 2});
+  plant->isTrigger = true;
+  Rigidbody* body = AddBody("Body", {0, 0, 0}, {1, 1, 1});
+  body->useGravity = false;
+  Record(body, "B");
+  ContactRecorder* onPlant = Record(plant, "P");
+  EXPECT_THAT(StepByStep(1), ElementsAre("B.TriggerEnter Plant, P.TriggerEnter Body"));
+  // The pair lasts while one listener is off, so that one hears Stay, not Enter, once it is back.
+  onPlant->SetEnabled(false);
+  EXPECT_THAT(StepByStep(3), ElementsAre("B.TriggerStay Plant x3"));
+  onPlant->SetEnabled(true);
+  EXPECT_THAT(StepByStep(2), ElementsAre("B.TriggerStay Plant, P.TriggerStay Body x2"));
+  // Nor does it hear the end of a pair while it is off.
+  onPlant->SetEnabled(false);
+  plant->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("B.TriggerExit Plant"));
+  EXPECT_THAT(StepByStep(2), ElementsAre("quiet x2"));
 }
 
 TEST_F(ContactTest, ACallThatDestroysTheOtherSideStopsLaterCallsAboutIt) {
@@ -149,11 +198,9 @@
   ghost->useGravity = false;
   ghost->velocity = {10, 0, 0};
   Record(ghost, "G");
-  const Journal calls = StepAndTake(30);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "G.TriggerEnter Wall");
-  EXPECT_EQ(calls[1].rfind("G.TriggerStay Wall x", 0), 0u) << calls[1];
-  EXPECT_EQ(calls[2], "G.TriggerExit Wall");
+  EXPECT_THAT(StepByStep(30),
+              ElementsAre(StartsWith("quiet x"), "G.TriggerEnter Wall", StartsWith("G.TriggerStay Wall x"),
+                          "G.TriggerExit Wall", StartsWith("quiet x")));
   EXPECT_NEAR(ghost->transform()->position().x, 6, 1e-4f);
 }
 
@@ -163,13 +210,10 @@
   ContactRecorder* onBody = Record(body, "B");
   ContactRecorder* onFloor = Record(floor, "F");
   EXPECT_THAT(StepAndTake(1), ElementsAre());
-  const Journal landing = StepAndTake(30);
-  ASSERT_GE(landing.size(), 2u);
-  EXPECT_EQ(landing[0], "B.CollisionEnter Floor");
-  EXPECT_EQ(landing[1], "F.CollisionEnter Body");
-  for (size_t i = 2; i < landing.size(); ++i) {
-    EXPECT_EQ(landing[i], i % 2 == 0 ? "B.CollisionStay Floor" : "F.CollisionStay Body");
-  }
+  // Falling, landing, then resting for the remaining steps.
+  EXPECT_THAT(StepByStep(30),
+              ElementsAre(StartsWith("quiet x"), "B.CollisionEnter Floor, F.CollisionEnter Body",
+                          StartsWith("B.CollisionStay Floor, F.CollisionStay Body x")));
   EXPECT_EQ(onBody->last.collider, floor);
   EXPECT_EQ(onBody->last.rigidbody, nullptr);
   EXPECT_EQ(onBody->last.normal, Vec3(0, 1, 0));
@@ -192,5 +236,19 @@
   EXPECT_NEAR(body->transform()->position().y, 2, 1e-4f);
 }
 
+TEST_F(ContactTest, AFloorDisabledUnderABodyEndsTheCollisionAtOnce) {
+  BoxCollider* floor = AddBox("Floor", {0, 0, 0}, {0, 0, 0}, {5, 1, 5});
+  Rigidbody* body = AddBody("Body", {0, 1.5f, 0}, {1, 1, 1});  // 0.5 above the floor
+  Record(body, "B");
+  Record(floor, "F");
+  EXPECT_THAT(StepByStep(40),
+              ElementsAre(StartsWith("quiet x"), "B.CollisionEnter Floor, F.CollisionEnter Body",
+                          StartsWith("B.CollisionStay Floor, F.CollisionStay Body x")));
+  floor->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("B.CollisionExit Floor", "F.CollisionExit Body")) << "at once";
+  EXPECT_THAT(StepByStep(5), ElementsAre("quiet x5"));
+  EXPECT_LT(body->transform()->position().y, 0.99f) << "nothing holds the body any more";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
